On Firebird, looking up an index's columns in the index and constraint dialog tests leaves the read's transaction open on the connection the dialogs use. A dialog executed afterwards then runs its DDL in that transaction, uncommitted, so a later refused insert need not prove the index or constraint holds. The lookup should leave no transaction open on any server, and return the same rows.

IndexColumns picks a catalog query by server and returns the result of Rows directly from each branch of its switch. Nothing runs after the read, so whatever transaction the read opened stays open. The constraint test already knows about this: after its SELECT COUNT(*) it checks InTransaction and commits, with a comment saying that Firebird's read leaves a transaction open and that its DDL holds only once committed. IndexColumns reads through the same Rows and has no such step.

This matters when a test looks up one index and then executes another dialog. The dialogs run a statement in the transaction already open on the connection, so on Firebird the next CREATE INDEX or ALTER TABLE joins the leftover read and stays uncommitted. An insert that follows may then be refused for a different reason. Firebird probably builds the index only at commit, so the failure could come from that build meeting a duplicate, not from an index already in force. I infer that from the existing comment, and the exact point of failure would need checking. Either way, the test claims more than it proves.

I could repeat the InTransaction check after each IndexColumns call, but the next test to use the lookup would forget it just as easily. Instead, IndexColumns itself finishes the read: each branch stores its rows, and a small fixture helper, CommitOpenRead, commits before the rows are returned. The constraint test calls the same helper after its count, so the rule and its explanation live in one place. Reading the catalog from a separate session would also leave the dialogs' connection alone, but it would change which session the lookup observes, and that is more than this problem needs.

For a unique index on NAME under Firebird, IndexColumns gives "NAME|1" both before and after the change. The difference is on the connection: today InTransaction is still true when the function returns, and with the new lines it is false, so the next dialog no longer inherits that transaction. When a server leaves no transaction open after the read, the helper's condition is false and no commit is sent. The three SQL texts, their ordering and the uniqueness flag are unchanged.

The commit covers everything in the open transaction, including a dialog's DDL if it is still pending there. That suits these tests, because the inserts after a lookup are meant to meet an index that is in force. If the commit itself fails, for instance because existing rows break a unique index, the exception leaves IndexColumns and the test fails at the lookup instead of being mistaken for the expected refusal. If Rows throws, the helper is not reached and the error propagates as it does now. The existing column comparisons and refused inserts remain the right checks, and on Firebird they now rest on committed DDL.

@@ -47,33 +47,49 @@
         TablesServerFixture::TearDown();
     }
 
-    // The index's columns in order, each with 1 for a unique index, else 0.
+    // Ends the transaction a read left open on the dialogs' connection. Firebird leaves one, and
+    // DDL that a dialog then runs inside it holds only once committed.
+    void CommitOpenRead()
+    {
+        const auto session = connection->GetConnection();
+        if (session->InTransaction())
+            session->Commit();
+    }
+
+    // The index's columns in order, each with 1 for a unique index, else 0. Leaves no transaction
+    // open, so the next dialog's statement is not caught in the one of this read.
     std::vector<AnsiString> IndexColumns(const AnsiString& index)
     {
+        std::vector<AnsiString> rows;
         // Each branch yields rows shaped as "column|flag", ordered by the column's position in the
         // index. PostgreSQL orders by array_position over indkey and is limited to the test
         // schema. MariaDB turns non_unique into 1 - non_unique, and Firebird trims the padded
         // field name and counts a null unique flag as 0.
         switch (GetParam()) {
         case TTestServer::PostgreSQL:
-            return Rows("SELECT a.attname || '|' || CASE WHEN i.indisunique THEN 1 ELSE 0 END "
+            rows = Rows("SELECT a.attname || '|' || CASE WHEN i.indisunique THEN 1 ELSE 0 END "
                         "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "JOIN pg_attribute a ON a.attrelid = i.indrelid "
                         "AND a.attnum = ANY(i.indkey) WHERE n.nspname = '" +
                         prefix + "' AND c.relname = '" + Literal(index) +
                         "' ORDER BY array_position(i.indkey::int2[], a.attnum)");
+            break;
         case TTestServer::MariaDB:
-            return Rows("SELECT CONCAT(column_name, '|', 1 - non_unique) FROM "
+            rows = Rows("SELECT CONCAT(column_name, '|', 1 - non_unique) FROM "
                         "information_schema.statistics WHERE table_schema = '" +
                         prefix + "' AND index_name = '" + Literal(index) +
                         "' ORDER BY seq_in_index");
+            break;
         default:
-            return Rows("SELECT TRIM(s.rdb$field_name) || '|' || COALESCE(i.rdb$unique_flag, 0) "
+            rows = Rows("SELECT TRIM(s.rdb$field_name) || '|' || COALESCE(i.rdb$unique_flag, 0) "
                         "FROM rdb$index_segments s JOIN rdb$indices i ON i.rdb$index_name = "
                         "s.rdb$index_name WHERE s.rdb$index_name = '" +
                         Literal(index) + "' ORDER BY s.rdb$field_position");
+            break;
         }
+        CommitOpenRead();
+        return rows;
     }
 
     // Doubles each single quote so a name can sit inside a quoted SQL literal, e.g. "a'b" becomes
@@ -263,9 +279,8 @@
     // Deleting the parent cascades to the only t_grand row, so the count drops to zero.
     Exec("DELETE FROM t_child WHERE id = 3");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM t_grand"), (std::vector<AnsiString>{"0"}));
-    // Firebird's read left a transaction open, and its DDL holds only once committed.
-    if (connection->GetConnection()->InTransaction())
-        connection->GetConnection()->Commit();
+    // The constraints added below must not run inside the transaction of the count.
+    CommitOpenRead();
 
     const struct {
         int type;
